WriteSampleVideo spells out the "foreground" and "skin" mask folders twice, once when creating them and once when writing the PNG files. It also tests twice whether masks are wanted, and it swaps the file extension by counting characters. Please state which mask goes into which folder in a single place, so the two steps cannot drift apart. Paths, files and error messages must stay as they are.

WriteSampleVideo handles the masks in two separate steps. Before the video is opened, it loops over the literals "foreground" and "skin" and creates `fs::path(masksDir) / part` for each. Inside the frame loop it lists the same two literals again, this time paired with pointers to the `foreground` and `skin` matrices, and rebuilds the same folder path for every file. Each step also has its own `masksDir.empty()` check. If someone renames a mask in one list only, the code still compiles, but it then writes into a folder that it never created.

I want one list, `masks`, that pairs each folder path with the matrix written into it. It is filled only when `masksDir` is not empty, so the list itself says whether masks are wanted. The creation loop and the writing loop both run over it, and the `continue` in the frame loop becomes unnecessary because an empty list means no iterations. Sharing only an array of folder names would be smaller, but the writing loop would still have to match names to matrices by itself. A separate function for writing the masks would move the second list without removing it.

The list holds pointers, so `foreground` and `skin` have to be declared before it and outlive the frame loop. I therefore move these two declarations out of the `try` block, while `image` stays next to its loop. RenderSampleVideoFrame receives the addresses of the same two objects for every frame, so the pointers in `masks` refer to the current masks when each file is written. The folders must still be created before OpenVideoSink is called, because a failure there should leave no half-written recording. The "Cannot create" message keeps its text, since `dir` is the same path that was assembled from `masksDir` and `part`.

The file name can be simplified in the same place. Today the last four characters of the ImportFrameName result are overwritten with ".png", which is right only for an extension of that length. `replace_extension` on the joined path states the intent directly. With `masksDir` set to "out" and frame 0, the name is "0001.jpg", and both the present and the new code give "out/foreground/0001.png" and "out/skin/0001.png". If the name ever became "0001.jpeg", the present code would produce "0001..png", whereas the new code would still produce "0001.png". Building the path inside the mask loop also means that no name is computed when masks are off.

Callers should notice no difference. Some of them pass an empty masks argument and others a real folder, so both cases matter. A test should pin down that a short recording with masks gives one PNG per frame in both folders, numbered from 0001, and that each file matches the mask rendered for that frame. It should also confirm that an empty `masksDir` creates no mask folders.

@@ -235,16 +235,20 @@
         return false;
     }
     std::error_code code;
+    cv::Mat foreground, skin;
+    // Each mask with the folder its PNG files go into; stays empty when no masks are wanted.
+    std::vector<std::pair<fs::path, const cv::Mat*>> masks;
+    if (!masksDir.empty()) {
+        masks.emplace_back(fs::path(masksDir) / "foreground", &foreground);
+        masks.emplace_back(fs::path(masksDir) / "skin", &skin);
+    }
     // The mask folders are made before the video is opened, so a failure here leaves no
     // half-written recording.
-    if (!masksDir.empty()) {
-        for (const char* part : {"foreground", "skin"}) {
-            fs::create_directories(fs::path(masksDir) / part, code);
-            if (code) {
-                error =
-                    "Cannot create " + (fs::path(masksDir) / part).string() + ": " + code.message();
-                return false;
-            }
+    for (const auto& [dir, mask] : masks) {
+        fs::create_directories(dir, code);
+        if (code) {
+            error = "Cannot create " + dir.string() + ": " + code.message();
+            return false;
         }
     }
     try {
@@ -256,23 +260,16 @@
             return false;
         }
         const int digits = ImportNameDigits(options.frames);
-        cv::Mat image, foreground, skin;
+        cv::Mat image;
         for (int frame = 0; frame < options.frames; ++frame) {
             RenderSampleVideoFrame(options, frame, image, &foreground, &skin);
             if (!writer->Write(image, reason)) {
                 error = "Cannot write " + path + ": " + reason;
                 return false;
             }
-            if (masksDir.empty()) {
-                continue;
-            }
-            std::string name = ImportFrameName(frame, digits);
-            // The last four characters are taken to be the extension, so the frame name must end
-            // in one of that length.
-            name.replace(name.size() - 4, 4, ".png");
-            for (const auto& [part, mask] :
-                 {std::pair{"foreground", &foreground}, std::pair{"skin", &skin}}) {
-                const std::string maskPath = (fs::path(masksDir) / part / name).string();
+            for (const auto& [dir, mask] : masks) {
+                const std::string maskPath =
+                    (dir / ImportFrameName(frame, digits)).replace_extension(".png").string();
                 std::string maskError;
                 if (!WriteImageFile(maskPath, *mask, {}, &maskError)) {
                     // This rfind asks whether the text starts with the prefix, so that it is not
